launcher-tool answers every message box with Ok, even one that asks a yes/no question, where Ok is not among the possible answers. A box whose default button is Cancel is also confirmed silently. Questions should get an answer that belongs to their buttons: the default button unless the user says otherwise. A `--answer` option, given before the command as `default`, `yes` or `no`, should let scripts decide, and standard error should show which answer was given. Plain notices stay as they are, and a mistyped command after `--answer` should still be reported by name.

`StderrMessageBox::Show` prints the caption and text and then returns `platform::MessageResult::Ok`, whatever the request contains. Its comment justifies this by saying that nobody can answer on standard error. That holds for a notice with a single button, but a request can also carry `MessageButtons::OkCancel` or `MessageButtons::YesNo`, and it has a `defaultIsSecond` flag that makes Cancel or No the default button. The present method reads neither field.

For a yes/no question the result is simply outside the valid set. Take a request with caption `Overwrite`, text `Replace the file?`, buttons `YesNo` and `defaultIsSecond` true. Today the tool prints `Overwrite: Replace the file?` and returns `Ok`. Code that tests for `Yes` treats that as a refusal, while code that tests for `No` treats it as consent, so the outcome depends on how the caller phrases its comparison. For an `OkCancel` request with the same flag, `Ok` is a legal answer, but it confirms something whose author made Cancel the default. Which commands reach such questions still has to be checked, but the implementation should be right for any request the interface allows.

The natural unattended answer is the default button, because the request already states it. So with no option given, the `Overwrite` question yields `No`, and an `OkCancel` question yields `Cancel` or `Ok` according to `defaultIsSecond`. This changes the result in two situations: every yes/no question, which now gets `Yes` or `No`, and an `OkCancel` question that defaults to Cancel. The other `OkCancel` questions still give `Ok`, and so does a box with only an Ok button.

A default alone is not enough for a script that knows it wants to proceed, so the user needs a way to override it. I considered reading a reply from standard input, but a publishing script without a terminal could then block or consume input meant for something else. A pair of flags for yes and no would need a rule for when both are given. A single `--answer` option with the values `default`, `yes` and `no` has no such conflict, and `CLI::IsMember` rejects any other value through the parse-error path that ends in `kExitUsage`.

The option belongs to the application and not to each command, because the message box is installed once in `main` for whatever command runs. It therefore goes before the command name, as in `launcher-tool --answer yes COMMAND`, and the footer should say so. The option is bound to a string that starts as `default`. Since it is declared after `always_capture_default()` is set, the help text shows that starting value as well.

Inside the message box, the choice reduces to one boolean: whether the second button is picked. With `default` that is `defaultIsSecond`, and otherwise it is whether the answer is `no`. The buttons then decide between `Cancel` and `Ok`, or between `No` and `Yes`. With `--answer yes`, the `Overwrite` request gives `Yes`, and an `OkCancel` request gives `Ok`. A single-button request returns `Ok` before the option is considered, so `--answer no` cannot turn a notice into a Cancel.

An automatic decision should also leave a trace. After the question itself, I print a second line such as `Overwrite: answered No`, but only when the request has two buttons. Notices keep their single line, so a script that reads standard error for failures sees them exactly as before.

The new option interacts with the check for unknown commands. That check looks only at `argv[1]` and leaves anything starting with `-` to CLI11, which, as the comment there says, would only report that a command is required. For `launcher-tool --answer yes pakc` the first argument is `--answer`, so the typo would lose its clear message. I need the index where the command is expected: 3 after `--answer yes`, 2 after `--answer=yes`, and 1 in every other case. Comparing `argc` with that index keeps the array access safe, and without the option the condition is equivalent to the present `argc >= 2`. If `--answer` is the last argument, the index lies past the end, the check is skipped, and CLI11 reports the missing value.

The answer has to reach the message box after parsing succeeds and before the runner starts. Setting it right after the `catch` blocks does that. The box starts with `default` itself, so a message shown while commands are being defined still gets a sensible result.

Tests should cover both two-button kinds with `defaultIsSecond` true and false under each of the three answers, and a notice under `no`. They should compare the text on standard error as well as the returned value. On the command line, they should check that `--answer yes pakc` and `--answer=yes pakc` both name `pakc` as the unknown command and return `kExitUsage`, that `--answer maybe` before a valid command is a usage error, and that a mistyped command with no option in front gives the same message as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace tool {
 
@@ -37,12 +38,52 @@
 // Message boxes of the launcher's code become lines on standard error.
 class StderrMessageBox : public platform::IMessageBox {
 public:
-    // Gives Ok for every request, since nobody can answer on standard error.
+    // "default" picks each question's default button, "yes" its first and "no" its second.
+    void SetAnswer(const std::string& answer) { answer_ = answer; }
+
+    // Nobody can answer on standard error, so a question gets the answer set beforehand, which is
+    // printed after it.
     platform::MessageResult Show(const platform::MessageRequest& request) override {
+        const platform::MessageResult result = Choose(request);
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-        return platform::MessageResult::Ok;
+        if (request.buttons != platform::MessageButtons::Ok)
+            std::fprintf(stderr, "%s: answered %s\n", request.caption.c_str(), ResultName(result));
+        return result;
     }
+
+private:
+    platform::MessageResult Choose(const platform::MessageRequest& request) const {
+        if (request.buttons == platform::MessageButtons::Ok)
+            return platform::MessageResult::Ok;
+        const bool second = answer_ == "default" ? request.defaultIsSecond : answer_ == "no";
+        if (request.buttons == platform::MessageButtons::OkCancel)
+            return second ? platform::MessageResult::Cancel : platform::MessageResult::Ok;
+        return second ? platform::MessageResult::No : platform::MessageResult::Yes;
+    }
+
+    static const char* ResultName(platform::MessageResult result) {
+        switch (result) {
+        case platform::MessageResult::Ok: return "OK";
+        case platform::MessageResult::Cancel: return "Cancel";
+        case platform::MessageResult::Yes: return "Yes";
+        case platform::MessageResult::No: return "No";
+        }
+        return "";
+    }
+
+    std::string answer_ = "default";
 };
+
+static constexpr char kAnswerOption[] = "--answer";
+
+// The index in argv where the command is expected: behind the answer option, if that comes first.
+// It can lie past the end of argv.
+static int CommandIndex(int argc, char** argv) {
+    const std::string arg = argc >= 2 ? argv[1] : "";
+    if (arg == kAnswerOption)
+        return 3;
+    return arg.rfind(std::string(kAnswerOption) + "=", 0) == 0 ? 2 : 1;
+}
 
 int main(int argc, char** argv) {
     StderrMessageBox messages;
@@ -50,10 +91,14 @@
 
     CLI::App app("The publisher's tools around the launcher.", "launcher-tool");
     app.footer("\"launcher-tool COMMAND --help\" shows a command's options.\n"
+               "--answer goes before the command: \"launcher-tool --answer yes COMMAND\".\n"
                "exit codes: 0 success, 1 failure or problems found, 2 usage error");
     app.require_subcommand(1);
     // Makes --help show each option's default value.
     app.option_defaults()->always_capture_default();
+    std::string answer = "default";
+    app.add_option(kAnswerOption, answer, "How to answer questions: yes (or OK), no (or Cancel), or their default")
+        ->check(CLI::IsMember({"default", "yes", "no"}));
     std::vector<std::pair<CLI::App*, std::function<int()>>> commands;
     for (const auto& command : tool::ToolCommands()) {
         CLI::App* sub = app.add_subcommand(command.name, command.summary);
@@ -61,11 +106,12 @@
     }
 
     // CLI11 would only say that a command is required.
-    auto named = [&](const auto& command) { return command.first->get_name() == argv[1]; };
-    // The argc check comes first, so argv[1] is read only when it exists; a first argument
-    // starting with '-' is left to CLI11.
-    if (argc >= 2 && argv[1][0] != '-' && std::none_of(commands.begin(), commands.end(), named)) {
-        std::cerr << "launcher-tool: unknown command \"" << argv[1] << "\"\n";
+    const int index = CommandIndex(argc, argv);
+    auto named = [&](const auto& command) { return command.first->get_name() == argv[index]; };
+    // The argc check comes first, so argv[index] is read only when it exists; an argument
+    // starting with '-' in the command's place is left to CLI11.
+    if (argc > index && argv[index][0] != '-' && std::none_of(commands.begin(), commands.end(), named)) {
+        std::cerr << "launcher-tool: unknown command \"" << argv[index] << "\"\n";
         std::cerr << "Run with --help for more information.\n";
         return tool::kExitUsage;
     }
@@ -80,6 +126,7 @@
         std::cerr << "Run with --help for more information.\n";
         return tool::kExitUsage;
     }
+    messages.SetAnswer(answer);
     // With require_subcommand(1), a successful parse leaves one sub-command parsed, and its
     // runner's result becomes the exit code.
     for (const auto& [sub, run] : commands)
